In the engine test that runs several engines side by side, what each engine runs is worked out from its index. Band, seed, source, output rate and expected peak level come from comparing the index with the number of bands and from its parity, and some of this is repeated in the checks. A reader has to decode the numbering to learn what an engine does or why a level is expected. Make each engine's configuration and a sweep program's expected peak readable in one place, with the same engines run and the same checks made.

The side-by-side test runs a number of engines twice, first one after the other and then on threads, and compares the two results. Nothing in it states what a given engine is. The `job` lambda receives an `int i` and derives everything from it: `i < sims` means a simulated probe, anything else means a sweep program, and `i % 2` then chooses between two values whose meaning depends on which of the two it is.

Parity therefore does two unrelated jobs. For a simulated probe it picks the seed, "9" or "3". For a sweep program it picks the band and the entry of `commands`. The checks after the runs have to repeat the derivation: `int(i) < sims` separates the two kinds again, and `i % 2` recovers both the band, for `grid.shown`, and the expected maximum of -40 or -50. That maximum also appears in the line that writes the CSV rows, as `band == &b5 ? -40. : -50.`, so one fact is written twice under two different conditions.

A concrete index shows the cost. `wsa::BandId` has three values, so `allBands()` probably returns three bands and `sims` is 3. For `i` equal to 3, the present code finds `i < sims` false and `i % 2` equal to 1, so it takes `b5`, `commands[1]` and 1000 records a second, and the last check expects -40. `commands[1]` is the 5 GHz file only because the loop that fills `commands` visits `&band24()` first and `&b5` second. For `i` equal to 4 the same steps give the 2.4 GHz band, `commands[0]` and -50. All of this is consistent, but a reader has to combine four places to be sure of it.

I want each engine described once, where its input is prepared. A small struct `Job` holds the band, a `makeSource` function, the output rate and the expected strongest level. The test fills a `jobs` vector with one entry per band for the simulated probe, and then one entry per sweep program inside the loop that writes that program's file. With three bands, entry 3 is now the 2.4 GHz program with -50 and entry 4 is the 5 GHz program with -40. These two swap places compared with today, which does not matter because the alone and together results are still compared at the same index and each engine has its own source, clock and sink.

The strongest level is a `std::optional<int>`. A sweep program has a known peak because the test writes its rows, while a simulated probe's peak is not something this test states. An empty value therefore says exactly what the checks need to know, and the branch on `int(i) < sims` becomes a branch on whether `strongest` is set. A separate flag would work too, but it would leave a level field that means nothing for the simulated probes. The CSV row and the final check both read the same `strongest`, so the two can no longer drift apart.

`Job` holds a function that makes a source and not a finished source, because every job runs twice. A source that has run to its end probably cannot be started again, and the present lambda already makes a new one on each call. Storing the settings and the command side by side in the struct would be the other option, but then `run` would still have to choose between the two kinds, and that choice is what I want to remove from the running code.

Lifetimes need some care. Today `s` and the entries of `commands` outlive the source made from them, and `makeSweepProgramSource` takes its command by const reference, so I cannot rule out that a source keeps such a reference. The functions capture the `Settings` and the `SweepCommand` by value and live in `jobs`, which is complete before the first run starts and stays in scope until the test ends. The bands are captured by reference or pointer, and those refer to entries of the band plan and not to loop-local copies.

I also keep the construction order inside `Job::run`: first the clock, then the source, then the engine. The engine is then still destroyed before the source, as it is now. Calling `makeSource()->run(engine)` in one expression would be shorter, but it would destroy the source while the engine is still alive, and I see no reason to change that in a refactoring.

The values passed to each engine stay as they are. Simulated probes keep "WSA_SIM_SWEEPS" at "200", "WSA_SIM_RATE" at "1000" and a pace of 8 records a second. Their seeds still alternate, beginning with "3", because `jobs.size()` counts 0, 1, 2 while those entries are added. The sweep programs keep `cat` on the written file, an offset of 0 and a pace of 1000. The clock still advances 2 ms per reading.

There is one small trap in the CSV row. `csvRow` takes a `QList<double>`, and a non-constant `int` inside a braced list would be a narrowing conversion. That is why the shared level is converted with `double(strongest)` there, while the check compares it as an `int`, like the levels in the sink.

With the configuration in `jobs`, `runAll` only has to size the outcomes by `jobs.size()` and run each entry, either directly or on a thread. The thread lambda captures `i` by value, since the loop variable moves on while threads are still starting, and captures `jobs` and `out` by reference, which is safe because the threads are joined before `out` is returned. The casts between `int` and `std::size_t` disappear from that code, because the index no longer takes part in any arithmetic with the number of bands.

No new test case is needed, since the test itself is what changes. What has to stay pinned is every present check: equal observer levels between the two runs, the sweep counts for each kind, and for a sweep program a maximum over the shown cells equal to the level written for its band. Under the new lines the last of these reads `jobs[i].band.grid.shown` and `*jobs[i].strongest`, so the 5 GHz program still has to show -40 and the 2.4 GHz one -50.

@@ -1,6 +1,8 @@
 // The engine library in-process: the pacing stage on a fake clock, the per-sweep observers,
 // and two engines side by side in one process.
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "enginerun.h"
@@ -37,6 +39,24 @@
     int status = -1;
     MemorySink sink;
     SweepLog seen;
+};
+
+// One engine's run, with a source of its own each time.
+struct Job {
+    const wsa::Band& band;
+    std::function<std::unique_ptr<Source>()> makeSource;
+    double rate;                  // records a second
+    std::optional<int> strongest; // a sweep program's highest level; none: a simulated probe
+
+    void run(Outcome& out) const
+    {
+        ScriptClock clock(2000000); // 2 ms a reading: no real waiting
+        const std::unique_ptr<Source> source = makeSource();
+        Engine engine(band, clock, Detector::Peak, rate);
+        engine.addSink(&out.sink);
+        engine.addObserver(&out.seen);
+        out.status = source->run(engine);
+    }
 };
 
 } // namespace
@@ -132,42 +152,36 @@
     {
         QTemporaryDir tmp;
         const wsa::Band& b5 = *wsa::findBand(wsa::BandId::Ghz5);
+        std::vector<Job> jobs;
+        for (const wsa::Band& band : wsa::allBands()) {
+            Settings s;
+            s.set("WSA_SIM_SEED", jobs.size() % 2 ? "9" : "3");
+            s.set("WSA_SIM_SWEEPS", "200");
+            s.set("WSA_SIM_RATE", "1000");
+            jobs.push_back({band, [s, &band] { return findSource("sim")->make(s, band); }, 8,
+                            std::nullopt});
+        }
         // A sweep program's output, one sweep of 1 MHz rows per band, 50 times.
-        std::vector<SweepCommand> commands;
         for (const wsa::Band* band : {&band24(), &b5}) {
+            const int strongest = band == &b5 ? -40 : -50;
             QFile f(tmp.filePath(band->key));
             QVERIFY(f.open(QIODevice::WriteOnly));
             for (int k = 0; k < 50; ++k)
                 for (double hz = band->grid.lowEdgeHz(); hz < band->grid.highEdgeHz(); hz += 5e6)
-                    f.write(csvRow(qint64(hz), {-60, -61, -62, -63, band == &b5 ? -40. : -50.}, k));
-            commands.push_back({{"cat", f.fileName().toStdString()}, 0, {}});
-        }
-        const int sims = int(wsa::allBands().size());
+                    f.write(csvRow(qint64(hz), {-60, -61, -62, -63, double(strongest)}, k));
+            const SweepCommand command{{"cat", f.fileName().toStdString()}, 0, {}};
+            jobs.push_back({*band,
+                            [command, band] { return makeSweepProgramSource(command, *band); },
+                            1000, strongest});
+        }
         const auto runAll = [&](bool together) {
-            std::vector<Outcome> out(std::size_t(sims + 2));
-            const auto job = [&](int i) {
-                const wsa::Band& band = i < sims ? wsa::allBands()[std::size_t(i)]
-                                        : i % 2  ? b5
-                                                 : band24();
-                ScriptClock clock(2000000); // 2 ms a reading: no real waiting
-                Settings s;
-                s.set("WSA_SIM_SEED", i % 2 ? "9" : "3");
-                s.set("WSA_SIM_SWEEPS", "200");
-                s.set("WSA_SIM_RATE", "1000");
-                const std::unique_ptr<Source> source =
-                    i < sims ? findSource("sim")->make(s, band)
-                             : makeSweepProgramSource(commands[std::size_t(i % 2)], band);
-                Engine engine(band, clock, Detector::Peak, i < sims ? 8 : 1000);
-                engine.addSink(&out[std::size_t(i)].sink);
-                engine.addObserver(&out[std::size_t(i)].seen);
-                out[std::size_t(i)].status = source->run(engine);
-            };
+            std::vector<Outcome> out(jobs.size());
             std::vector<std::thread> threads;
-            for (int i = 0; i < sims + 2; ++i)
+            for (std::size_t i = 0; i < jobs.size(); ++i)
                 if (together)
-                    threads.emplace_back(job, i);
+                    threads.emplace_back([&, i] { jobs[i].run(out[i]); });
                 else
-                    job(i);
+                    jobs[i].run(out[i]);
             for (std::thread& t : threads)
                 t.join();
             return out;
@@ -178,7 +192,7 @@
             QVERIFY(o.seen.levels == alone[i].seen.levels);
             QCOMPARE(o.sink.events.front(), 'C');
             QCOMPARE(o.status, 0);
-            if (int(i) < sims) {
+            if (!jobs[i].strongest) {
                 QCOMPARE(o.sink.sweeps, alone[i].sink.sweeps);
                 QCOMPARE(int(o.seen.sweeps), 200);
                 QVERIFY2(o.sink.sweeps.size() >= 2 && o.sink.sweeps.size() < 20,
@@ -192,8 +206,8 @@
             for (const std::vector<int>& sweep : o.sink.sweeps)
                 QCOMPARE(sweep, alone[i].sink.sweeps.front());
             const std::vector<int>& first = o.sink.sweeps.front();
-            const int shown = (i % 2 ? b5 : band24()).grid.shown;
-            QCOMPARE(*std::max_element(first.begin(), first.begin() + shown), i % 2 ? -40 : -50);
+            const int shown = jobs[i].band.grid.shown;
+            QCOMPARE(*std::max_element(first.begin(), first.begin() + shown), *jobs[i].strongest);
         }
     }
 };
